When a run of "Skapa uttal för alla ord utan ljud" ends, the teacher can get several message boxes in a row, and the editor can be closed while one of them is up. Today the run carries on regardless: it updates the sound and picture rows and shows the next box for an editor that is already gone. Once the editor has closed during any of these closing messages, the run should end there, with no further box and no update of the rows. While the editor stays open, the teacher should get the same messages in the same order as now.

The end of `run()` can wait for the teacher at several points. If `run.stopReason` is not empty, an error box tells why the run stopped, and another box always follows it: either the message that the files are not attached, or the summary. The write-back through `form.writeBoxesToStore()` can wait too, because that function tells the teacher when the store cannot be written. None of these waits is followed by a look at `document.closedDown`.

That flag exists for exactly this situation. `EditorDocument` describes it as set when the window has closed, also in the middle of a dialog, and says that no part may go on after a wait. The cause is therefore simple: the closing messages are written as if a box always returned to an open editor. When it does not, the code goes on to `media.showRecordMedia()` or opens one more box over a window that has closed.

Take a run of five words where the third file cannot be saved, so that `run.soundFiles` probably holds two entries and `run.stopReason` holds a text. `setSoundFiles` succeeds, the error box comes up, and the editor closes while it is showing. Under the present lines `document.prompts->inform(speechRunSummary(run, total))` still runs, and the teacher gets a summary from a closed editor. Under the new lines the check after the error box finds `closedDown` true, and the summary is not shown.

The branch where `setSoundFiles` returns false behaves the same way. With the same two files and the same non-empty stop reason, the present code shows the stop reason and then the error built by `speechFilesNotAttachedMessage`, even if the editor closed in between. With the change only the first box appears. The files that were made stay either way, since nothing here deletes them. The teacher does miss the explanation of how to attach them, but that is the price of closing the editor, and a box after close-down is not the place to give it.

Both endings begin with the same step, so I put the stop reason and the check that must follow it into one helper, `tellStopReason`, which returns whether the editor is still open. Two small functions, `tellFilesNotAttached` and `tellRunEnded`, each call it and add their own last box. I could instead repeat the check after each `error` call inside `run()`, but the rule would then be written twice, and a later message could easily be added without it. Joining the two texts into one box would also remove the wait between them, but it would change what the teacher sees in the ordinary case. The helpers are free functions in the anonymous namespace and need only the document, the run and, for the summary, the total, so the class declaration stays as it is.

The write-back needs its own check, placed directly before `media.showRecordMedia()`. I don't use the return value of `form.writeBoxesToStore()` for this, because false only means that the write failed. With the editor still open, the words already have their sounds in the store by then, so the rows should still be shown and the summary still given. Only `closedDown` tells the two situations apart.

An empty stop reason is the common case. `tellStopReason` then shows no box and returns true as long as the editor is open, so a successful run still ends with just the summary. With a stop reason and an open editor, the error comes first and the second box follows, in the order the present lines give. The comment about why the teacher must hear of unattached files moves along with the message it explains.

A test can use scripted prompts whose `error` sets `closedDown`, with a run that stops on a file that cannot be saved, and check that no box follows the first one. The same script with a store that refuses the sounds covers the other ending. A third case closes the editor during the box for a failed write-back, which probably takes more work to arrange because `setSoundFiles` must succeed first. A companion case that leaves the editor open should pin down that both boxes still come, the error before the summary.

@@ -15,6 +15,33 @@
 QString progressText(const QString &word, int done, int total)
 {
     return QStringLiteral("Skapar uttal för \"%1\" (%2 av %3)").arg(word).arg(done + 1).arg(total);
+}
+
+// Tells why the run stopped, when a file that could not be saved stopped it. False when the
+// editor has closed, also while the box was up: no other box may follow then.
+bool tellStopReason(const EditorDocument &document, const SpeechRun &run)
+{
+    if (!run.stopReason.isEmpty())
+        document.prompts->error(run.stopReason);
+    return !document.closedDown;
+}
+
+// The files are made and stay: the teacher must know that they are not the words' sounds yet,
+// and how to give them to the words without making them again.
+void tellFilesNotAttached(const EditorDocument &document, const SpeechRun &run)
+{
+    if (!tellStopReason(document, run))
+        return;
+    document.prompts->error(speechFilesNotAttachedMessage(
+        run, archiveFolderFor(document.folders.archiveDir, MediaKind::Sound),
+        document.folders.workDir));
+}
+
+void tellRunEnded(const EditorDocument &document, const SpeechRun &run, int total)
+{
+    if (!tellStopReason(document, run))
+        return;
+    document.prompts->inform(speechRunSummary(run, total));
 }
 
 } // namespace
@@ -80,13 +107,7 @@
 
     if (!run.soundFiles.isEmpty()) {
         if (!document.store.setSoundFiles(run.soundFiles)) {
-            // The files are made and stay: the teacher must know that they are not the words'
-            // sounds yet, and how to give them to the words without making them again.
-            if (!run.stopReason.isEmpty())
-                document.prompts->error(run.stopReason);
-            document.prompts->error(speechFilesNotAttachedMessage(
-                run, archiveFolderFor(document.folders.archiveDir, MediaKind::Sound),
-                document.folders.workDir));
+            tellFilesNotAttached(document, run);
             return;
         }
         document.changed = true;
@@ -94,9 +115,10 @@
         // up to date and changes nothing else.
         form.loadRecord(document.currentIndex);
         form.writeBoxesToStore();
+        // A store that cannot be written is told in a box, and the editor can close meanwhile.
+        if (document.closedDown)
+            return;
         media.showRecordMedia();
     }
-    if (!run.stopReason.isEmpty())
-        document.prompts->error(run.stopReason);
-    document.prompts->inform(speechRunSummary(run, total));
+    tellRunEnded(document, run, total);
 }
